The correspondence between the library's file attribute bits and the Win32 ones is written down twice, once for opening files and once for reading a directory search. Someone who adds or corrects an attribute has to remember both places, and a slip makes the two directions disagree silently. The share values also have to equal the system's, but only a comment says so. State each attribute pair once, and have the build fail if the share values stop matching. Results stay as they are, including the archive bit not coming back from a search.

Two constant tables hold the bit pairs at present. fileFlagTable has fourteen entries: eight that pair a library bit with a FILE_ATTRIBUTE_ value and six that pair one with a FILE_FLAG_ value. findAttributeTable then repeats seven of the eight attribute pairs for the opposite direction, in a different order. SystemFileFlags walks the first table and LibraryFileAttributes walks the second.

Nothing connects the two tables. If someone corrects the system value for ffTemporary in one of them and overlooks the other, both still compile, and an attribute that a search reports no longer matches what the same library bit means when a file is opened. The different order and the two-column layout of findAttributeTable make such a slip harder to notice, because the entries cannot be compared line against line.

The one deliberate difference is the archive bit. fileFlagTable pairs ffArchive with FILE_ATTRIBUTE_ARCHIVE, while findAttributeTable leaves it out, and its comment says that the bit is not carried. The public header states the same rule for LibraryFileAttributes, so it is part of the contract and has to survive. Simply walking fileFlagTable in both directions is therefore wrong: a read-only file with the archive bit set would come back as 0x0011 instead of 0x0010.

So the single table needs to say which pairs also hold on the way back. I give BitMap a third member, direction, with the two values toSystemOnly and bothWays. The seven pairs that findAttributeTable has today become bothWays, while ffArchive and the six FILE_FLAG_ entries become toSystemOnly. I considered keeping the pairs as they are and adding a mask of the library bits that a search may return, but that mask would be a second list of the same seven names, which is the duplication I want to remove. A named value also reads better in the table than a bare true or false. I put toSystemOnly first in the enum, so an entry that omits the member is not carried back by accident.

SystemFileFlags needs no change to its logic. It tests libraryBit and collects systemValue for all fourteen entries, and the pairs themselves stay the same. What does change is that the entries now have a member which this loop ignores, and a reader could take that for an oversight. A short comment above the loop says that every entry applies on the way to the system. LibraryFileAttributes walks the same table and takes an entry only if its direction is bothWays and its system value is present in the argument.

Two inputs show that the results hold. For FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, the present code finds the read-only pair in findAttributeTable and no pair for archive, so it returns ffReadOnly, which is 0x0010. The new loop does match the archive value at the first entry, but that entry is toSystemOnly and is skipped, so the result is again 0x0010. For FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, both versions return ffDirectory | ffHidden, which is 0x0084. The order of the entries cannot matter, because each match only sets a bit in result.

The six FILE_FLAG_ entries deserve the same care as archive. They describe how a file is opened and are not attributes of a found file, yet they now sit in the table that LibraryFileAttributes walks. If the system ever sets one of those high bits in an attribute word for a purpose of its own, the direction test keeps it from turning into something like ffOverlapped. The present code ignores such bits because findAttributeTable has no entry for them, so this behaviour is also preserved.

The share conversion has a related weakness. SystemFileShare only masks its argument with FILE_SHARE_READ | FILE_SHARE_WRITE, which is correct as long as fsRead and fsWrite have the same numeric values as those two constants. The comment says that they must stay equal, but nothing checks it, and somebody who renumbers the enum in the header may never read that comment. Two static_assert declarations inside the function turn the requirement into a build error. They cost nothing at run time and hold today, since the header defines fsRead as 0x01 and fsWrite as 0x02. Translating the two bits one by one would also remove the dependency, but it adds code for values that already agree.

Callers should notice nothing. CreateFileA still receives the same words from the file class, and the directory search still stores the same attribute bits. The signatures stay the same, and everything I add is either in the unnamed namespace or inside a function body, so the header does not change. The description at the top of the file speaks of constant tables and has to change with the code, as does the comment above LibraryFileAttributes about bits without a table entry, because archive now has an entry and still disappears.

The existing tests already check single flags and all flags together through SystemFileFlags, and they check the mask with SystemFileShare(0xFF). For the reverse direction, a test should pin down each of the seven attributes on its own, read-only plus archive giving ffReadOnly alone, and archive by itself giving 0. A word made only of FILE_FLAG_ values should give 0 as well, since that is the case a wrong direction in the table would break. The share equality needs no run-time test, because the build itself checks it.

@@ -1,8 +1,9 @@
 /*
  * Translates between the library's own file constants and the Win32 ones, in both directions.
  * Access, share, creation and flag words go to the system form for opening files, while attributes
- * from a directory search come back to the library form. The two flag conversions walk constant
- * tables of bit pairs and share no changing state, so the functions can be called in any order.
+ * from a directory search come back to the library form. The two flag conversions walk one
+ * constant table, which states each bit pair once and marks the pairs that also hold on the way
+ * back. They share no changing state, so the functions can be called in any order.
  */
 #include <Velk/FileFlags.h>
 
@@ -12,35 +13,35 @@
 
 namespace {
 
+// Whether a pair also turns a system attribute back into the library's bit.
+enum Direction {
+    toSystemOnly,
+    bothWays
+};
+
 struct BitMap {
     unsigned long libraryBit;
     unsigned long systemValue;
+    Direction direction;
 };
 
-// In the order of the fileFlags word.
+// In the order of the fileFlags word. The archive bit is not carried back from a directory search,
+// and the FILE_FLAG_ values describe how a file is opened, not an attribute of a found one.
 const BitMap fileFlagTable[] = {
-    {ffArchive, FILE_ATTRIBUTE_ARCHIVE},
-    {ffCompressed, FILE_ATTRIBUTE_COMPRESSED},
-    {ffHidden, FILE_ATTRIBUTE_HIDDEN},
-    {ffNormal, FILE_ATTRIBUTE_NORMAL},
-    {ffReadOnly, FILE_ATTRIBUTE_READONLY},
-    {ffSystem, FILE_ATTRIBUTE_SYSTEM},
-    {ffTemporary, FILE_ATTRIBUTE_TEMPORARY},
-    {ffDirectory, FILE_ATTRIBUTE_DIRECTORY},
-    {ffWriteThrough, FILE_FLAG_WRITE_THROUGH},
-    {ffOverlapped, FILE_FLAG_OVERLAPPED},
-    {ffNoBuffering, FILE_FLAG_NO_BUFFERING},
-    {ffRandomAccess, FILE_FLAG_RANDOM_ACCESS},
-    {ffDeleteOnClose, FILE_FLAG_DELETE_ON_CLOSE},
-    {ffBackupSemantics, FILE_FLAG_BACKUP_SEMANTICS},
-};
-
-// Attributes of a directory search record; the archive bit is not carried.
-const BitMap findAttributeTable[] = {
-    {ffReadOnly, FILE_ATTRIBUTE_READONLY},     {ffHidden, FILE_ATTRIBUTE_HIDDEN},
-    {ffSystem, FILE_ATTRIBUTE_SYSTEM},         {ffDirectory, FILE_ATTRIBUTE_DIRECTORY},
-    {ffNormal, FILE_ATTRIBUTE_NORMAL},         {ffTemporary, FILE_ATTRIBUTE_TEMPORARY},
-    {ffCompressed, FILE_ATTRIBUTE_COMPRESSED},
+    {ffArchive, FILE_ATTRIBUTE_ARCHIVE, toSystemOnly},
+    {ffCompressed, FILE_ATTRIBUTE_COMPRESSED, bothWays},
+    {ffHidden, FILE_ATTRIBUTE_HIDDEN, bothWays},
+    {ffNormal, FILE_ATTRIBUTE_NORMAL, bothWays},
+    {ffReadOnly, FILE_ATTRIBUTE_READONLY, bothWays},
+    {ffSystem, FILE_ATTRIBUTE_SYSTEM, bothWays},
+    {ffTemporary, FILE_ATTRIBUTE_TEMPORARY, bothWays},
+    {ffDirectory, FILE_ATTRIBUTE_DIRECTORY, bothWays},
+    {ffWriteThrough, FILE_FLAG_WRITE_THROUGH, toSystemOnly},
+    {ffOverlapped, FILE_FLAG_OVERLAPPED, toSystemOnly},
+    {ffNoBuffering, FILE_FLAG_NO_BUFFERING, toSystemOnly},
+    {ffRandomAccess, FILE_FLAG_RANDOM_ACCESS, toSystemOnly},
+    {ffDeleteOnClose, FILE_FLAG_DELETE_ON_CLOSE, toSystemOnly},
+    {ffBackupSemantics, FILE_FLAG_BACKUP_SEMANTICS, toSystemOnly},
 };
 
 } // namespace
@@ -55,10 +56,12 @@
     return result;
 }
 
-// The bits pass through unchanged, so the library's share values must stay numerically equal to
-// FILE_SHARE_READ and FILE_SHARE_WRITE.
+// The bits pass through unchanged, which is right only while the library's share values are
+// numerically equal to the system's.
 unsigned long SystemFileShare(unsigned long share)
 {
+    static_assert(fsRead == FILE_SHARE_READ, "fsRead must equal FILE_SHARE_READ");
+    static_assert(fsWrite == FILE_SHARE_WRITE, "fsWrite must equal FILE_SHARE_WRITE");
     return share & (FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 
@@ -78,17 +81,19 @@
 unsigned long SystemFileFlags(unsigned long fileFlags)
 {
     unsigned long result = 0;
+    // Every entry applies on the way to the system, whatever its direction.
     for (const BitMap& entry : fileFlagTable)
         if (fileFlags & entry.libraryBit) result |= entry.systemValue;
     return result;
 }
 
-// Bits without a table entry disappear: read-only plus archive comes back as ffReadOnly alone.
+// Bits without a bothWays entry disappear: read-only plus archive comes back as ffReadOnly alone.
 unsigned long LibraryFileAttributes(unsigned long systemAttributes)
 {
     unsigned long result = 0;
-    for (const BitMap& entry : findAttributeTable)
-        if (systemAttributes & entry.systemValue) result |= entry.libraryBit;
+    for (const BitMap& entry : fileFlagTable)
+        if (entry.direction == bothWays && (systemAttributes & entry.systemValue))
+            result |= entry.libraryBit;
     return result;
 }
 
